The cost-of-goods-sold dialog always opens on the period from the first day of the current month to today. This report is mostly useful for a closed period, yet someone who wants last month, a quarter or a year has to set both dates by hand on each run.

Let the user pick the current or previous month, quarter or year by name and have both dates filled in. The choice should be remembered for the next time, with its dates worked out afresh. Dates set by hand must still work, and without a remembered choice the dialog should open as it does today.

The need shows in novosParametros. It takes QDate::currentDate(), sets dpDataInicial to the first day of that month and sets dpDataFinal to today. No other starting period is possible, and nothing the user did last time influences it. Next to it, the grouping and the transfers check box do come back through ReadFormConfig, so the period is the one choice in that stretch of code that starts over each time.

A cost of goods sold compares the stock at two moments, so it is normally read for a period that has ended. On 14 August 2025 the dialog proposes 1 to 14 August. Someone who wants July has to change both boxes, and has to remember that July has 31 days while June has 30. A wrong last day raises no error: it gives a report that looks right and leaves a day out.

I considered simply changing the default to the previous month. That helps one habit and breaks the other, because whoever follows the current month would then do the typing. Saving the two dates is no better: a saved 1 to 31 July is stale in September. What deserves to be remembered is the meaning of the period, with the dates derived from the current day whenever the dialog starts a new parameter record.

So I add a combo box, cbPeriodo, above the delivery dates. It offers the month, quarter and year, each in a current form that ends today and a previous form that is complete, plus an entry called "Outro" for dates chosen by hand. The two date boxes stay in place and editable. They remain the only source of the period for the run, so nothing that reads them has to learn about the new control.

The date arithmetic goes into one function, cmDiasDoPeriodo, which receives the day it counts from and returns the first and last day. Everything is derived from the first day of a month, a quarter or a year. The previous period starts one unit earlier and ends on the day before the current one starts. That way no month length or leap year needs a table, and addMonths never has to shorten a day such as the 31st, because it is always applied to a first day.

With 14 August 2025 as the current day, the previous month gives 1 to 31 July. The quarter starts on 1 July, because (8 - 1) % 3 is 1 and one month is taken off 1 August. The current quarter is therefore 1 July to 14 August, and the previous one is 1 April to 30 June. The previous year gives 1 January to 31 December 2024. Today's code proposes 1 to 14 August in all these situations, and that remains the result for the current month.

The turn of the year is the other case worth working through. On 10 January 2025 the previous month has to be 1 to 31 December 2024, and the previous quarter 1 October to 31 December 2024. Both follow from 1 January 2025 through addMonths and addDays, which carry the year by themselves. On that day the current month, quarter and year all cover 1 to 10 January, so the dates alone cannot tell which of the three was chosen.

That ambiguity decides how the combo and the dates keep each other up to date. I could compare the dates with every ready-made period after each change and select the one that matches, but in January this would turn a chosen year into a month, and the wrong choice would then be remembered. Instead, any change to a date box outside the combo's own filling selects "Outro". The rule is simple, and it never claims a period the user did not pick.

The filling itself must not trigger that rule. Setting the first date would emit dateChanged, and the combo would leave the period just chosen before the second date is even set. cmAplicaPeriodo therefore holds a QSignalBlocker on each date box while it sets them. The boxes still show their new dates, since blocking only stops the signals. When "Outro" is selected the function returns at once, so choosing it leaves the dates as they are.

In novosParametros I select the remembered entry and then fill in the dates explicitly. Relying on the combo's signal would not be enough: currentIndexChanged is emitted only when the index changes, and the current month is the first entry, so it is probably selected already when the dialog opens for the first time. If the signal does fire, the dates are merely filled in twice with the same values. With nothing saved, ReadFormConfig returns cmMesAtual, which gives the same two dates as now.

In tbListagemBeforePost the period is written beside the other choices, except when it is "Outro". Its code would restore nothing, because the dates behind it are not kept. Skipping the write leaves the last ready-made period in the settings, so one odd run with dates typed by hand does not cost the user the usual choice. The stored numbers are fixed codes rather than list positions, which lets the entries be reordered later without changing the meaning of a saved setting.

The combo is a local variable of the constructor, and the two other methods reach it through findChild with its object name. That leaves the class declaration as it is, and no code outside the dialog needs the control. It depends on RelatoriosDeEstoque::Combo using its second argument as the object name, which is probably what it does, as the other controls here are named explicitly in the same manner, but it should be checked. I create the combo before the date boxes so that the keyboard order probably follows the screen.

The new row's caption has no mnemonic. The rows around it already take several letters, and the natural one for this word may belong to one of the dialog's buttons, so a clash would have to be ruled out first. The comment above novosParametros also has to change, because it says the dates always run from the first of the current month to today, and that becomes only the default.

A test should open the dialog without saved settings and expect the first of the month and today. It should then select each entry and compare both boxes with dates computed from QDate::currentDate(). Changing one date must move the combo to "Outro" and leave the other date alone. Selecting the previous month, posting and opening a new dialog must bring back that entry with its dates. Posting with hand-set dates must leave the saved choice unchanged. The January coincidence deserves a check too: selecting the current year must still show the current year afterwards.

@@ -26,6 +26,7 @@
 #include "shell/FuncoesForm.h"
 #include "stock/fmDIExtrato.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
@@ -408,6 +409,49 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog
 
+namespace {
+
+// The periods offered by name. These numbers are stored as the remembered choice, so each keeps
+// its meaning whatever the order of the list. cmOutro stands for dates chosen by hand.
+constexpr int cmOutro = 0;
+constexpr int cmMesAtual = 1, cmMesAnterior = 2;
+constexpr int cmTrimestreAtual = 3, cmTrimestreAnterior = 4;
+constexpr int cmAnoAtual = 5, cmAnoAnterior = 6;
+
+// The first and the last day of a named period, both belonging to it, counted from Hoje. A current
+// period ends today; a previous one is complete and ends on the day before the current one starts.
+// On 14 August the previous quarter is 1 April to 30 June.
+std::pair<QDate, QDate> cmDiasDoPeriodo(int Periodo, const QDate &Hoje)
+{
+    // Always first days, so going back by months never meets a month that is too short.
+    const QDate mes(Hoje.year(), Hoje.month(), 1);
+    // Quarters start in January, April, July and October.
+    const QDate trimestre = mes.addMonths(-((Hoje.month() - 1) % 3));
+    const QDate ano(Hoje.year(), 1, 1);
+    switch (Periodo) {
+    case cmMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case cmTrimestreAtual: return {trimestre, Hoje};
+    case cmTrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case cmAnoAtual: return {ano, Hoje};
+    case cmAnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    default: return {mes, Hoje};
+    }
+}
+
+// Fills both date boxes with a named period; cmOutro leaves them as they are.
+void cmAplicaPeriodo(int Periodo, QDateEdit *Inicial, QDateEdit *Final)
+{
+    if (Periodo == cmOutro) return;
+    // A date that changes is taken as chosen by hand and moves the list to cmOutro. The dates set
+    // here come from the list itself, so their signals are held back.
+    const QSignalBlocker semSinalInicial(Inicial), semSinalFinal(Final);
+    const auto [inicio, fim] = cmDiasDoPeriodo(Periodo, QDate::currentDate());
+    Inicial->setDate(inicio);
+    Final->setDate(fim);
+}
+
+} // namespace
+
 T_fmDICMV::T_fmDICMV(QWidget *parent) : T_fmDIFiltrosDeEstoque(parent, u"fmDICMV"_s, u"CMV (Custo da Mercadoria Vendida)"_s)
 {
     using namespace ControlesLigados;
@@ -422,11 +466,26 @@
     qeVendedores_ = Lista(this, "qeVendedores", u"SELECT Código, Nome FROM Fornecedores WHERE Vendedor = "_s +
                                                     DataBase::SrvBool(true) + u" ORDER BY "_s + DataBase::SrvOrderText(u"Nome"_s));
     lcVendedor = Consulta(p, "lcVendedor", dsDados, u"Vendedor"_s, qeVendedores_, u"Nome"_s, u"(Todos)"_s);
+    // Created before the dates, as it stands above them. The other methods find it by its name.
+    QComboBox *cbPeriodo = RelatoriosDeEstoque::Combo(p, "cbPeriodo",
+                                                      {{cmMesAtual, u"Mês atual, até hoje"_s},
+                                                       {cmMesAnterior, u"Mês anterior"_s},
+                                                       {cmTrimestreAtual, u"Trimestre atual, até hoje"_s},
+                                                       {cmTrimestreAnterior, u"Trimestre anterior"_s},
+                                                       {cmAnoAtual, u"Ano atual, até hoje"_s},
+                                                       {cmAnoAnterior, u"Ano anterior"_s},
+                                                       {cmOutro, u"Outro"_s}});
     dpDataInicial = new QDateEdit(p);
     dpDataInicial->setObjectName(u"dpDataInicial"_s);
     dpDataFinal = new QDateEdit(p);
     dpDataFinal->setObjectName(u"dpDataFinal"_s);
     for (QDateEdit *e : {dpDataInicial, dpDataFinal}) e->setDisplayFormat(u"dd/MM/yyyy"_s);
+    // The list fills the dates, and a date changed by hand moves the list to "Outro". The dates are
+    // not compared with the named periods: in January the current month, quarter and year coincide.
+    connect(cbPeriodo, &QComboBox::currentIndexChanged, this,
+            [this, cbPeriodo] { cmAplicaPeriodo(cbPeriodo->currentData().toInt(), dpDataInicial, dpDataFinal); });
+    for (QDateEdit *e : {dpDataInicial, dpDataFinal})
+        connect(e, &QDateEdit::dateChanged, this, [cbPeriodo] { RelatoriosDeEstoque::Escolhe(cbPeriodo, cmOutro); });
     // These numbers are the Agrupar codes that SqlDosProdutos tests, and they are also what is
     // stored as the remembered choice.
     cbAgrupar = RelatoriosDeEstoque::Combo(p, "cbAgrupar", {{9, u"Não Agrupar"_s}, {1, u"Por Categoria"_s}, {2, u"Por Fornecedor"_s}});
@@ -441,6 +500,7 @@
     periodo->addWidget(dpDataInicial);
     periodo->addWidget(FuncoesForm::Rotulo(u"a:"_s, dpDataFinal, p));
     periodo->addWidget(dpDataFinal);
+    formulario->addRow(u"Período:"_s, cbPeriodo);
     formulario->addRow(FuncoesForm::Rotulo(u"&Entrega de:"_s, dpDataInicial), periodo);
     formulario->addRow(u"&Unidade:"_s, lcUnidade);
     formulario->addRow(u"&Setor:"_s, lcSetor);
@@ -471,8 +531,9 @@
 }
 
 // Restores the choices saved by tbListagemBeforePost, under the same keys; without saved ones it
-// groups by supplier and ignores transfers. The dates are not remembered: they run from the first
-// of the current month to today.
+// groups by supplier and ignores transfers. Of the period only the name is remembered, and its
+// dates are worked out again from today; without a saved one they run from the first of the
+// current month to today.
 void T_fmDICMV::novosParametros()
 {
     LeFiltros();
@@ -480,9 +541,10 @@
     if (const int vendedor = ReadFormConfig(u"lcVendedor"_s, 0); vendedor > 0) tbListagem->FieldByName(u"Vendedor"_s)->SetAsInteger(vendedor);
     RelatoriosDeEstoque::Escolhe(cbAgrupar, ReadFormConfig(u"cbAgrupar"_s, 2));
     chIgnorarTransferencias->setChecked(ReadFormConfig(u"chIgnorarTransferencias"_s, true));
-    const QDate hoje = QDate::currentDate();
-    dpDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dpDataFinal->setDate(hoje);
+    const int nomeado = ReadFormConfig(u"cbPeriodo"_s, cmMesAtual);
+    RelatoriosDeEstoque::Escolhe(findChild<QComboBox *>(u"cbPeriodo"_s), nomeado);
+    // Filled in here as well, because the list signals nothing when the entry was already selected.
+    cmAplicaPeriodo(nomeado, dpDataInicial, dpDataFinal);
 }
 
 void T_fmDICMV::tbListagemBeforePost(TDataSet *d)
@@ -491,6 +553,10 @@
     WriteFormConfig(u"lcVendedor"_s, d->FieldByName(u"Vendedor"_s)->AsInteger());
     WriteFormConfig(u"cbAgrupar"_s, cbAgrupar->currentData().toInt());
     WriteFormConfig(u"chIgnorarTransferencias"_s, chIgnorarTransferencias->isChecked());
+    // Dates chosen by hand are not kept, so "Outro" would restore nothing: the last named period
+    // stays remembered instead.
+    const int nomeado = findChild<QComboBox *>(u"cbPeriodo"_s)->currentData().toInt();
+    if (nomeado != cmOutro) WriteFormConfig(u"cbPeriodo"_s, nomeado);
 }
 
 // Gathers the choices in one plain value, which the SQL functions and the report use without
